The information window and the in-game menu are borderless and open centred on the program's largest visible window, so they cover the board, and there is nothing to grab to move them aside. A player asked a question cannot look at the position underneath before answering.

Let both windows be dragged with the left button by any part of their image outside the labels, staying within the screen's work area. Escape during a drag should put the window back and do nothing else, and a double-click on the background should recentre it. Each opening still starts centred, and the booklet still closes on a press.

The small windows are borderless, each one cut to the shape of its image. `TFenetreImage::showEvent` calls `CentrerFenetre(this)` whenever the show event is not spontaneous, and that function centres on the largest visible window of the program. In a match that window is most likely the board, so the parchment lands on the pieces the player wants to look at. Without a title bar, the player has no handle to move it.

The constructors of `TInformations` and `TMenuParchemin` confirm the gap. After creating the labels, each one installs a `TClavierLibelles` for the keyboard and then calls `Former()`. Neither sets up anything for a mouse press on the background. A left press on bare parchment therefore has no useful effect today, which means I can give it a meaning without taking one away.

The obvious place for dragging would be mouse handlers on `TFenetreImage`, but that has two drawbacks. It needs new overrides in the class declaration, which other files include. It would also reach every derived window, among them the saved-games window, which builds on `TFenetreImage` with a rotated parchment and probably has mouse behaviour of its own around its list.

I prefer a small `QObject` event filter, private to this file, that a window opts into by creating it with itself as parent. This is the pattern `TClavierLibelles` already follows at the same spot in both constructors. The filter holds the state of the drag, so the windows need no new members, and Qt's parent ownership deletes it with the window.

The booklet stays out on purpose. `TLivret::mousePressEvent` calls `done(0)`, so a press anywhere closes it, and a drag could never start there without breaking that. I put a short comment in that handler so that nobody later takes the difference for an oversight.

The filter must not compete with the labels. A press on a label is a click, and it should remain one even if the label lets the event propagate up to the window. So the filter asks `childAt` what lies under the pointer and ignores the press when the result is a `TLabels`. Everything else counts as background: the image, the waiting animation and the title, which is probably created transparent to the mouse anyway.

On a left press on the background, the filter records the global mouse position and the window's current corner. Each move then places the window at that starting corner plus the total offset since the press. Computing from the start, and not from the previous move, avoids drift once the window has been stopped at a screen edge. When the pointer comes back, the window is again under the same grabbed point.

Take a window at (400, 300) with a press at (500, 350) and a move to (650, 410). Today the window stays at (400, 300). With the filter the offset is (150, 60), so the window goes to (550, 360), provided that fits in the work area. If the pointer moves only from (500, 350) to (503, 352), the Manhattan length is 5. That is below `QApplication::startDragDistance()`, which is 10 by default in Qt, so the window does not move. This threshold keeps a slightly shaky double-click from nudging the window.

For the limits I reuse `PositionCentree`, which is declared to centre a window of a given size on a target and then keep it inside the work area. If the target is the wanted rectangle itself, with the same size as the window, the centring step should leave it where it is and only the clamping acts. A wanted x of -50 on a screen whose work area starts at 0 should therefore give 0. One point still has to be checked: whether its rounding stays exact for the negative coordinates of a screen placed to the left of the main one. The worst I would expect there is a pixel of offset. The work area is that of the screen under the pointer, with the window's own screen as fallback, so the window can be carried to a second monitor.

Escape needs care, because in these windows it probably closes the menu, answers a question or cancels a load. Someone who presses it in the middle of a drag means to undo the drag. So while the window is moving, the filter takes the key, restores the starting corner and ends the drag. Moves that arrive afterwards with the button still down do nothing, since the recorded press is gone. Outside a drag the key passes through untouched.

A drag can also end without a release. The information window closes itself when a load finishes, which can happen while the player is holding it. The filter therefore ends the drag on `QEvent::Hide`, and also when a move arrives without the left button down. This matters because the drag shows an override cursor: if it were not restored, the whole program would keep it. The filter's destructor goes through the same cleanup, and the cleanup restores the cursor only if a drag had really begun.

The double-click handler calls `CentrerFenetre` again, which gives a quick way back without closing the window. It applies the same background test as the press, so double-clicking a label does not recentre anything. I leave the opening rule alone: a window that was moved is centred again at its next opening, because a position that made sense for one question may not suit the next. The comment in `showEvent` now says this, and it also covers the spontaneous case, where a moved window comes back where the player left it.

I considered `QWindow::startSystemMove`, which hands the drag to the window system. It would leave the filter without control over the work-area limit and over Escape, and its support depends on the platform. The windows are already placed by the program itself, so moving them with `move` stays consistent with that.

A test should show each of the two windows, send a press, a move beyond the threshold and a release on the background, and check that the corner has shifted by the same offset. It should check that Escape during a drag restores the corner and leaves the window visible, and that a press on a label followed by a move does not shift the window. It should also hide a window in mid-drag and check that `QApplication::overrideCursor()` is null afterwards. Finally, reopening a moved window should find it centred.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -38,6 +39,93 @@
     }
 }
 
+// Déplace une petite fenêtre sans bord par le fond de son image, comme par une barre de titre :
+// le bouton gauche appuyé hors d'un libellé, elle suit la souris sans sortir de la zone de
+// travail de l'écran. Échap pendant le déplacement la remet où elle était ; un double-clic sur
+// le fond la recentre.
+class TDeplacementFond : public QObject {
+public:
+    explicit TDeplacementFond(QWidget* fenetre) : QObject(fenetre), FFenetre(fenetre) {
+        fenetre->installEventFilter(this);
+    }
+    ~TDeplacementFond() override { Finir(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            Appuyer(*static_cast<QMouseEvent*>(evenement));
+            return false;
+        case QEvent::MouseMove:
+            return Suivre(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) Finir();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!GaucheSurFond(*static_cast<QMouseEvent*>(evenement))) return false;
+            CentrerFenetre(FFenetre);
+            return true;
+        case QEvent::KeyPress:
+            if (!FEnMouvement || static_cast<QKeyEvent*>(evenement)->key() != Qt::Key_Escape) return false;
+            FFenetre->move(FDepart);
+            Finir();
+            return true;
+        case QEvent::Hide:
+            // Un chargement fini ferme la fenêtre tenue par la souris : le relâchement ne viendra pas.
+            Finir();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Un appui sur un libellé reste un clic.
+    bool GaucheSurFond(const QMouseEvent& e) const {
+        return e.button() == Qt::LeftButton &&
+               !dynamic_cast<TLabels*>(FFenetre->childAt(e.position().toPoint()));
+    }
+
+    void Appuyer(const QMouseEvent& e) {
+        if (!GaucheSurFond(e)) return;
+        FAppui = e.globalPosition().toPoint();
+        FDepart = FFenetre->pos();
+    }
+
+    bool Suivre(const QMouseEvent& e) {
+        if (!FAppui) return false;
+        if (!(e.buttons() & Qt::LeftButton)) {
+            Finir();
+            return false;
+        }
+        const QPoint souris = e.globalPosition().toPoint();
+        const QPoint ecart = souris - *FAppui;
+        if (!FEnMouvement) {
+            // Une main qui tremble pendant un double-clic ne déplace rien.
+            if (ecart.manhattanLength() < QApplication::startDragDistance()) return false;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+            FEnMouvement = true;
+        }
+        const QScreen* ecran = QApplication::screenAt(souris);
+        if (!ecran) ecran = FFenetre->screen();
+        // Centrée sur la place voulue, de même taille, puis gardée dans la zone de travail.
+        const QRect voulue(FDepart + ecart, FFenetre->size());
+        FFenetre->move(PositionCentree(voulue.size(), voulue, ecran->availableGeometry()));
+        return true;
+    }
+
+    void Finir() {
+        FAppui.reset();
+        if (!FEnMouvement) return;
+        QApplication::restoreOverrideCursor();
+        FEnMouvement = false;
+    }
+
+    QWidget* FFenetre;
+    std::optional<QPoint> FAppui; // la souris à l'appui sur le fond, rien hors d'un appui
+    QPoint FDepart;               // le coin de la fenêtre à cet appui
+    bool FEnMouvement = false;
+};
 
 } // namespace
 
@@ -67,7 +155,8 @@
 
 void TFenetreImage::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Au retour du programme réduit, la fenêtre reparaît où elle était.
+    // Au retour du programme réduit, la fenêtre reparaît où elle était, déplacée ou non ;
+    // chaque ouverture la recentre.
     if (!e->spontaneous()) CentrerFenetre(this);
 }
 
@@ -106,6 +195,7 @@
 
     CreerLibelles(TProprietaireLibelle::Informations, this);
     new TClavierLibelles(this);
+    new TDeplacementFond(this);
     FImageGIF->setAccessibleName(QStringLiteral("Patientez"));
     Former();
 }
@@ -251,6 +341,7 @@
     FZone.setInterval(100);
     CreerLibelles(TProprietaireLibelle::MenuParchemin, this);
     new TClavierLibelles(this);
+    new TDeplacementFond(this);
     setAccessibleName(QStringLiteral("Menu de la partie"));
     Former();
 }
@@ -318,6 +409,7 @@
 }
 
 void TLivret::mousePressEvent(QMouseEvent*) {
+    // Le livret ne se déplace pas à la souris : un appui n'importe où le ferme.
     done(0);
 }
 
